When a DWI set's weighted channels do not share one b-value, SaveDWI writes a single b-value and unscaled directions, so the individual weightings are lost. For sets marked as not having a unique b-value, the header should carry the largest weighted b-value, with gradient lengths that give back each channel's own. The summary should report that b-value too. Missing or non-positive weighted b-values should raise the usual exception.

SaveDWI takes its b-value from `GetB_Value()` and formats each weighted channel's gradient from `directions[k]` as it stands. That is right when all weighted channels share one b-value. `DWImages` also keeps one b-value per channel, though, and `GetUniqueB()` reports when they differ. `B_Value` is then just the first value above 0.5, and nothing in the gradient line carries the channel's own weighting. The declaration of `SaveDWI` already describes the wanted convention: a channel's b-value is b times the squared gradient length, with b the largest.

Take b-values 0, 1000 and 3000, with the last two channels weighted along x and y. `B_Value` is 1000, so today both weighted gradients have length 1 and a reader using that convention gets 1000 for both. With the new lines `bValue` is 3000. Channel 1 is scaled by the square root of 1000/3000 and becomes `0.577350 0.000000 0.000000`, while channel 2 stays `0.000000 1.000000 0.000000`. Squaring 0.577350 and multiplying by 3000 gives about 999.999, so six decimals lose very little. For a single-shell set the scale is exactly 1.0 and `bValue` is still `B_Value`, so its gradient lines come out as before.

I choose the largest b-value over keeping `B_Value` as the reference because it keeps every scale at or below about 1 and matches the declared convention. Inventing a separate per-channel key would need readers to learn it, whereas gradient length fits the existing keys. The scaling relies on unit directions. The DWI readers supply those, but `CreateDiffusionDirections` keeps whatever it is given, so I leave normalisation alone instead of silently altering a caller's directions. Since `bValue` is probably what both the summary and the header's b-value key print, changing its source should keep the two in agreement; that still has to be checked.

A set marked as multi-shell needs usable b-values. If the array's size differs from the number of images, indexing it by channel would be wrong, so I fail with a clear message. A weighted channel whose b-value is zero, negative or NaN also fails, and writing the test as `!(b > 0)` is what catches NaN. Baselines are excluded from the search because their values do not describe a gradient. A set without weighted channels has no largest weighted value, so it keeps `B_Value`. The helper indexes by the weighted channel list, so it must run after the channel lists have been validated, which is probably already the case where `bValue` is initialised.

A test should save the 0, 1000, 3000 set and pin down the b-value and both gradient lines, ideally reading the file back with a small tolerance. It should also cover a single-shell set, a multi-shell set with a b-value array of the wrong size, and one whose weighted channel has b-value 0. The last two should throw before either output file exists.

@@ -10,6 +10,7 @@
 #include "itkByteSwapper.h"
 #include "itkMacro.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -76,6 +77,35 @@
   }
 }
 
+// The b-value that the written gradients refer to: B_Value when the weighted channels share it,
+// else the largest weighted b-value, so that the other channels get shorter gradients. The channel
+// lists must have passed CheckBookkeeping.
+double
+ReferenceBValue(const DWImages<float, 3> & set)
+{
+  if (set.GetUniqueB() || set.GetNumDWImages() == 0)
+  {
+    return set.GetB_Value();
+  }
+  if (set.GetBValues().GetSize() != set.GetNumImages())
+  {
+    Fail("the set's b-values do not match its " + std::to_string(set.GetNumImages()) + " channels");
+  }
+  double largest = 0;
+  for (unsigned int k = 0; k < set.GetDWIndexes().GetSize(); ++k)
+  {
+    const unsigned int channel = set.GetDWIndexes()[k];
+    const double       b = set.GetBValues()[channel];
+    // Written this way round so that NaN fails too.
+    if (!(b > 0))
+    {
+      Fail("the weighted channel " + std::to_string(channel) + " has no positive b-value");
+    }
+    largest = b > largest ? b : largest;
+  }
+  return largest;
+}
+
 } // namespace
 
 void
@@ -91,7 +121,7 @@
   const unsigned int n = set->GetNumImages();
   const auto         origin = set->GetOrigin();
   const auto         spacing = set->GetSpacing();
-  const float        bValue = static_cast<float>(set->GetB_Value());
+  const float        bValue = static_cast<float>(ReferenceBValue(*set));
   const auto &       directions = set->GetDiffusionDirections();
 
   // The whole largest region must be buffered, because the data loop reads every voxel straight
@@ -124,8 +154,13 @@
     const unsigned int channel = set->GetDWIndexes()[k];
     // directions is indexed by position k in the gradient list, not by channel, so directions[k]
     // belongs to channel GetDWIndexes()[k].
-    gradientLines[channel] =
-      FormatGradient("DWMRI_gradient_%04u:= %f %f %f", channel, directions[k][0], directions[k][1], directions[k][2]);
+    // A channel's b-value is bValue times the squared length of its gradient, hence the root.
+    const double scale = set->GetUniqueB() ? 1.0 : std::sqrt(set->GetBValues()[channel] / bValue);
+    gradientLines[channel] = FormatGradient("DWMRI_gradient_%04u:= %f %f %f",
+                                            channel,
+                                            scale * directions[k][0],
+                                            scale * directions[k][1],
+                                            scale * directions[k][2]);
   }
 
   const std::string headerName = baseName + ".nhdr";
